In the clip descriptor reader, the mapping from entry codes to plain numeric fields is spread over 37 near-identical switch cases in `Reader::entry()`, each repeating the code, the value width and the target member. Which numeric entries exist, and how wide each one is, can only be learned by reading through that code, and the entries that need real handling are lost among them. Describe these one-byte and four-byte entries as data in one place and load them from there. Loading results and printed messages must stay exactly the same, and listing a numeric code twice must still fail the build.

`Reader::entry()` receives a code and a length and decides where the value goes. For a large share of the codes there is nothing to decide: the value is one plain number and the target is one `qint32` member of `KrvMedia`. Today each of these is written as a case label followed by a return of either `u8(code, length, &m.something)` or `i32(code, length, &m.something)`. There are 12 of the first kind and 25 of the second, so 37 cases and 74 lines say the same thing with different names.

The cost is in reading and extending the function. The cases that do something particular, such as `INFO_CODE_ID83` just before this run with its own buffer and `memcpy`, or `INFO_CODE_VIDEO_FRAME_RATE` shortly after it, are separated by a long stretch of repetition. The width of an entry is a property of the format, yet it appears only as the choice between two helper names. A slip there looks almost the same as a correct line.

What varies between these cases is three facts: the code, the width in bytes and the member. That is a table row. I therefore introduce `NumberField` with `code`, `width` and a pointer to member of type `qint32 KrvMedia::*`, and an array `kNumberFields` with one row per entry. The file already keeps `kCodeNames` as an array of small structs searched with a plain loop, so a second table of that shape fits what is there.

At the start of `Reader::entry()` the code is looked up with `numberField()`. If a row is found, the function calls `u8()` for width 1 and `i32()` for width 4, with the address of the member that the row names, and returns the result. If there is no row, the function continues to the switch as before. The expression `m.*f->member` needs no inner parentheses, because `->` binds more tightly than `.*`.

I keep `u8()` and `i32()` as they are and call them with the same three arguments that the cases pass today. Size checks, messages for a wrong length and the conversion of the bytes presumably all live in those helpers, so leaving them alone is the simplest way to guarantee identical behaviour. Folding them into one function that takes a width is possible, but it would touch the part where a mistake could change a loaded value, and it would not make the mapping any clearer.

Take an entry with code 0x12340004, which is `INFO_CODE_LOOP_MODE`, and length 1. Today the switch goes to its case and returns `u8(code, 1, &m.loop_mode)`. With the table, `numberField()` finds the row with width 1 and member `&KrvMedia::loop_mode`, and the call is again `u8(code, 1, &m.loop_mode)`. With length 2 the same helper gets the same arguments as today, so the outcome for a malformed entry is unchanged too.

A four-byte example is code 0x12340011, `INFO_CODE_AUDIO_SAMPLE_RATE`, with length 4. The audio extractor writes this entry through `i32()` of the entry writer, so it is a common one. Today the case returns `i32(code, 4, &m.audio_sample_rate)`. The new row carries width 4, so the conditional picks `i32()` with the same member, and the field receives the same number.

An unknown code such as 0x12340060 has no row, so `numberField()` returns null and the switch is reached. There it still falls to `default`, which prints the "unknown code 12340060" warning with the length and passes over the value with `skip()`. The only thing that needs correcting in that branch is its comment, which says that the reader has no case for the entry. From now on, an entry gets there only if it has neither a row nor a case.

One property of the switch is worth keeping deliberately. Two cases with the same code do not compile, whereas a table with two rows for one code compiles, and a first-match search would silently ignore the second. A copied row whose code was not adjusted is exactly the mistake a table invites. So I add a `constexpr` function that compares each row with every other row, and a `static_assert` on its result. The array is `constexpr` for that reason, and pointers to data members are allowed in constant expressions even though `KrvMedia` itself holds `QString` members.

The same check rejects a width other than 1 or 4. Without it, a row with width 2 would be treated as a four-byte entry, because the dispatch only asks whether the width is 1. Catching this at build time lets the dispatch stay a single conditional expression without a branch that can never be reached.

The check does not cover a code that has both a row and a case in the switch. In that situation the row wins, because the lookup comes first, and the case would be dead. I state the order in the comment above `Reader::entry()` so that this is no surprise. All 37 codes that get a row lose their case, so no such overlap exists at the start.

I considered extending the table to the identifiers and fixed byte blocks, such as `INFO_CODE_AUTHORING_VERSION`, which goes through `fixed()` with a size of 4. Those targets have different types, so a single row type would need a union of member pointers or several tables. The plain numbers are the bulk of the repetition and share one member type, so the table stops there. `INFO_CODE_VIDEO_FRAME_RATE` also stays in the switch, since one entry fills two members.

On cost, a linear search over 37 rows per entry is negligible next to reading the entry from a file descriptor. Sorting the rows for a binary search would add an ordering rule that somebody has to maintain, with no benefit at this size. I keep the rows grouped by width, in the sequence the cases have now, so that the mapping is easy to compare. The comment above `kCodeNames` also needs correcting, because it says that the switch alone decides what is loaded.

The tests already call `krv_media_load()` on an open descriptor and capture standard output, so they are the right place to pin this down. The most useful test gives each of the 37 entries a distinct value and checks that it arrives in the right member, because a row with the wrong member pointer still compiles: all the members are `qint32`. It is also worth checking a wrong length for one entry of each width, and an unknown code, so that the messages are held fixed along with the values.

@@ -33,8 +33,9 @@
     const char *name;
 };
 
-// The names serve diagnostics only: what is loaded is decided by the switch in Reader::entry(), so
-// a new code needs a case there and, for readable messages, a row here.
+// The names serve diagnostics only: what is loaded is decided by kNumberFields and by the switch in
+// Reader::entry(), so a new code needs a row or a case there and, for readable messages, a row
+// here.
 const CodeName kCodeNames[] = {
     { INFO_CODE_VIDEO_PATH, "INFO_CODE_VIDEO_PATH" },
     { INFO_CODE_AUDIO_PATH, "INFO_CODE_AUDIO_PATH" },
@@ -128,6 +129,77 @@
     return "INFO_CODE_UNKNOWN";
 }
 
+// An entry whose value is one plain number: its code, the width of the value in bytes, which is 1
+// or 4, and the field that takes it.
+struct NumberField {
+    quint32 code;
+    int width;
+    qint32 KrvMedia::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    { INFO_CODE_LOOP_MODE, 1, &KrvMedia::loop_mode },
+    { INFO_CODE_STREAM_TYPE, 1, &KrvMedia::stream_type },
+    { INFO_CODE_VIDEO_ID, 1, &KrvMedia::video_id },
+    { INFO_CODE_AUDIO_ID, 1, &KrvMedia::audio_id },
+    { INFO_CODE_AUDIO_TYPE, 1, &KrvMedia::audio_type },
+    { INFO_CODE_AUDIO_SUBID, 1, &KrvMedia::audio_subid },
+    { INFO_CODE_VIDEO_CHROMA, 1, &KrvMedia::video_chroma },
+    { INFO_CODE_VIDEO_FPS, 1, &KrvMedia::video_fps },
+    { INFO_CODE_AUDIO_TRACKS, 1, &KrvMedia::audio_tracks },
+    { INFO_CODE_TIMECODE_DROP, 1, &KrvMedia::timecode_drop },
+    { INFO_CODE_MPEG_GOP_STRUCT, 1, &KrvMedia::mpeg_gop_struct },
+    { INFO_CODE_VIDEO_CLOSEDGOP, 1, &KrvMedia::video_closedgop },
+    { INFO_CODE_VIDEO_STANDARD, 4, &KrvMedia::video_standard },
+    { INFO_CODE_VIDEO_WIDTH, 4, &KrvMedia::video_width },
+    { INFO_CODE_VIDEO_HEIGHT, 4, &KrvMedia::video_height },
+    { INFO_CODE_VIDEO_BITRATE, 4, &KrvMedia::video_bitrate },
+    { INFO_CODE_AUDIO_SAMPLE_RATE, 4, &KrvMedia::audio_sample_rate },
+    { INFO_CODE_AUDIO_SAMPLE_WIDTH, 4, &KrvMedia::audio_sample_width },
+    { INFO_CODE_AUDIO_FRAMES, 4, &KrvMedia::audio_frames },
+    { INFO_CODE_VIDEO_FRAMES, 4, &KrvMedia::video_frames },
+    { INFO_CODE_AUDIO_DELAY, 4, &KrvMedia::audio_delay },
+    { INFO_CODE_FRAME_OFFSET, 4, &KrvMedia::frame_offset },
+    { INFO_CODE_TIMECODE_OFFSET, 4, &KrvMedia::timecode_offset },
+    { INFO_CODE_AUDIO_PACKING_WIDTH, 4, &KrvMedia::audio_packing_width },
+    { INFO_CODE_AUTHORING_DATE, 4, &KrvMedia::authoring_date },
+    { INFO_CODE_KRV_VERSION, 4, &KrvMedia::krv_version },
+    { INFO_CODE_AUDIO_FRAME_RATE, 4, &KrvMedia::audio_frame_rate },
+    { INFO_CODE_DUAL3D, 4, &KrvMedia::dual3d },
+    { INFO_CODE_BIT_PRECISION, 4, &KrvMedia::bit_precision },
+    { INFO_CODE_Z4_EXTENDED_LINE, 4, &KrvMedia::z4_extended_line },
+    { INFO_CODE_PACKAGING_FORMAT, 4, &KrvMedia::packaging_format },
+    { INFO_CODE_PIXEL_ASPECT_RATIO_NUM, 4, &KrvMedia::pixel_aspect_ratio_num },
+    { INFO_CODE_PIXEL_ASPECT_RATIO_DEN, 4, &KrvMedia::pixel_aspect_ratio_den },
+    { INFO_CODE_DUAL3D_MODE, 4, &KrvMedia::dual3d_mode },
+    { INFO_CODE_PRIORITY, 4, &KrvMedia::priority },
+    { INFO_CODE_VIDEO_FRAMES_INTRINSIC, 4, &KrvMedia::video_frames_intrinsic },
+    { INFO_CODE_AUDIO_FRAMES_INTRINSIC, 4, &KrvMedia::audio_frames_intrinsic },
+};
+
+// A switch refuses a repeated case by itself; a table needs this check for its rows.
+constexpr bool numberFieldsValid()
+{
+    for (const NumberField &a : kNumberFields) {
+        if (a.width != 1 && a.width != 4)
+            return false;
+        for (const NumberField &b : kNumberFields)
+            if (&a != &b && a.code == b.code)
+                return false;
+    }
+    return true;
+}
+static_assert(numberFieldsValid(), "kNumberFields has a repeated code or a width other than 1 or 4");
+
+// Null when the code doesn't stand for a plain number.
+const NumberField *numberField(quint32 code)
+{
+    for (const NumberField &f : kNumberFields)
+        if (f.code == code)
+            return &f;
+    return nullptr;
+}
+
 // Tells whether a block of bytes differs from all zeros; the serializer leaves out the version and
 // hash blocks for which this is false.
 bool anySet(const quint8 *p, int n)
@@ -340,10 +412,15 @@
 };
 
 // Stores the value of one entry in its field. A true result promises run() that the value has been
-// used up, so a new case must consume all of length or return false.
+// used up, so a new case must consume all of length or return false. Plain numbers need no case:
+// kNumberFields is searched first, and a row there takes precedence over the switch.
 bool Reader::entry(quint32 code, quint32 length)
 {
     KrvMedia &m = *m_m;
+    if (const NumberField *f = numberField(code)) {
+        qint32 *member = &(m.*f->member);
+        return f->width == 1 ? u8(code, length, member) : i32(code, length, member);
+    }
     QByteArray t;
     switch (code) {
     case INFO_CODE_VIDEO_PATH:
@@ -448,80 +525,6 @@
         std::memcpy(m.id83, v.constData(), static_cast<size_t>(v.size()));
         return true;
     }
-    case INFO_CODE_LOOP_MODE:
-        return u8(code, length, &m.loop_mode);
-    case INFO_CODE_STREAM_TYPE:
-        return u8(code, length, &m.stream_type);
-    case INFO_CODE_VIDEO_ID:
-        return u8(code, length, &m.video_id);
-    case INFO_CODE_AUDIO_ID:
-        return u8(code, length, &m.audio_id);
-    case INFO_CODE_AUDIO_TYPE:
-        return u8(code, length, &m.audio_type);
-    case INFO_CODE_AUDIO_SUBID:
-        return u8(code, length, &m.audio_subid);
-    case INFO_CODE_VIDEO_CHROMA:
-        return u8(code, length, &m.video_chroma);
-    case INFO_CODE_VIDEO_FPS:
-        return u8(code, length, &m.video_fps);
-    case INFO_CODE_AUDIO_TRACKS:
-        return u8(code, length, &m.audio_tracks);
-    case INFO_CODE_TIMECODE_DROP:
-        return u8(code, length, &m.timecode_drop);
-    case INFO_CODE_MPEG_GOP_STRUCT:
-        return u8(code, length, &m.mpeg_gop_struct);
-    case INFO_CODE_VIDEO_CLOSEDGOP:
-        return u8(code, length, &m.video_closedgop);
-    case INFO_CODE_VIDEO_STANDARD:
-        return i32(code, length, &m.video_standard);
-    case INFO_CODE_VIDEO_WIDTH:
-        return i32(code, length, &m.video_width);
-    case INFO_CODE_VIDEO_HEIGHT:
-        return i32(code, length, &m.video_height);
-    case INFO_CODE_VIDEO_BITRATE:
-        return i32(code, length, &m.video_bitrate);
-    case INFO_CODE_AUDIO_SAMPLE_RATE:
-        return i32(code, length, &m.audio_sample_rate);
-    case INFO_CODE_AUDIO_SAMPLE_WIDTH:
-        return i32(code, length, &m.audio_sample_width);
-    case INFO_CODE_AUDIO_FRAMES:
-        return i32(code, length, &m.audio_frames);
-    case INFO_CODE_VIDEO_FRAMES:
-        return i32(code, length, &m.video_frames);
-    case INFO_CODE_AUDIO_DELAY:
-        return i32(code, length, &m.audio_delay);
-    case INFO_CODE_FRAME_OFFSET:
-        return i32(code, length, &m.frame_offset);
-    case INFO_CODE_TIMECODE_OFFSET:
-        return i32(code, length, &m.timecode_offset);
-    case INFO_CODE_AUDIO_PACKING_WIDTH:
-        return i32(code, length, &m.audio_packing_width);
-    case INFO_CODE_AUTHORING_DATE:
-        return i32(code, length, &m.authoring_date);
-    case INFO_CODE_KRV_VERSION:
-        return i32(code, length, &m.krv_version);
-    case INFO_CODE_AUDIO_FRAME_RATE:
-        return i32(code, length, &m.audio_frame_rate);
-    case INFO_CODE_DUAL3D:
-        return i32(code, length, &m.dual3d);
-    case INFO_CODE_BIT_PRECISION:
-        return i32(code, length, &m.bit_precision);
-    case INFO_CODE_Z4_EXTENDED_LINE:
-        return i32(code, length, &m.z4_extended_line);
-    case INFO_CODE_PACKAGING_FORMAT:
-        return i32(code, length, &m.packaging_format);
-    case INFO_CODE_PIXEL_ASPECT_RATIO_NUM:
-        return i32(code, length, &m.pixel_aspect_ratio_num);
-    case INFO_CODE_PIXEL_ASPECT_RATIO_DEN:
-        return i32(code, length, &m.pixel_aspect_ratio_den);
-    case INFO_CODE_DUAL3D_MODE:
-        return i32(code, length, &m.dual3d_mode);
-    case INFO_CODE_PRIORITY:
-        return i32(code, length, &m.priority);
-    case INFO_CODE_VIDEO_FRAMES_INTRINSIC:
-        return i32(code, length, &m.video_frames_intrinsic);
-    case INFO_CODE_AUDIO_FRAMES_INTRINSIC:
-        return i32(code, length, &m.audio_frames_intrinsic);
     case INFO_CODE_AUTHORING_VERSION:
         return fixed(code, length, m.authoring_version, 4);
     case INFO_CODE_VIDEO_FRAME_RATE: {
@@ -575,8 +578,8 @@
     case INFO_CODE_AUDIO_AESKEY_CLEAR:
         return aesKey(code, length, m.audio_aeskey, &m.audio_aeskey_set);
     // run() has already rejected codes outside the descriptor's own range, so this is a
-    // well-formed entry that this reader has no case for. It is reported and passed over, and the
-    // load goes on.
+    // well-formed entry that has neither a row in kNumberFields nor a case here. It is reported
+    // and passed over, and the load goes on.
     default:
         std::printf("krv_media_load::warning - unknown code %08lx length %lu\n",
             static_cast<unsigned long>(code), static_cast<unsigned long>(length));
